Files from the web root directory always go out uncompressed, even when the client says it accepts gzip and a compressed copy already lies beside the file. Scripts and style sheets therefore cost far more bandwidth than they need to on slow links. When an up-to-date `.gz` copy sits next to the requested file inside the web root, serve that copy to clients that accept gzip, with `Content-Encoding: gzip` and the content type of the requested path. Send `Vary: Accept-Encoding` whenever such a copy exists. Without a usable copy, or for clients that refuse gzip, the plain file is still served.

Today `serveFileFromWebRoot` builds `fileName` from the web root and the request path, resolves it, and opens a `QFile` on the resolved name. That `QFile` becomes the response body exactly as it lies on disk. Nothing on this path looks at the request headers, so a client that sends `Accept-Encoding: gzip` receives the same bytes as one that sends no such header. A deployment that already produces compressed copies gains nothing from them.

I want to use copies that the deployer has prepared and not compress on the fly. The present code deliberately streams the file, and its comment says that the file goes out in pieces and is never whole in memory. Compressing per request would need either a buffer for the whole result or a compressing device, and it would cost processor time on every hit. A prepared copy is just another file, so it fits the existing body type and keeps the streaming.

The first design question is where the copy is looked up. I could append `.gz` to `fileName`, or append it to `resolved`. If `/app.js` is a link to `app-3.js`, the copy that matches the content is `app-3.js.gz`, whereas an `app.js.gz` beside the link may belong to an older target. I therefore look beside the resolved file. If a deployment keeps copies only beside its links, it simply gets the plain file as before.

The copy has to meet the same conditions as the plain file: it resolves, it lies under the resolved root, and it is a regular file. Those conditions are currently folded into the `isInside` expression. Writing them a second time would invite the two versions to drift apart, so I move them into `resolvedFileUnderRoot`, which returns the resolved name or an empty string. The request path check through `isSafeStaticPath` stays in the caller, because it concerns the request path and not a file name. The condition for the 404 page becomes `resolved.isEmpty()`, which is true in the same cases in which `isInside` is false now.

A compressed copy can also be out of date. Somebody edits `app.js` on the server and forgets to run gzip again, and from then on most browsers would see the old script while a simple command-line client sees the new one. That is hard to diagnose, so `compressedCopyOf` compares modification times and ignores a copy that is older than its source. Equal times have to count as current, because gzip normally gives its output the time of the input. The comparison is therefore a strict less-than for rejection. It needs `QDateTime`, so I include that header explicitly.

Next comes the reading of `Accept-Encoding`. A plain search for the text `gzip` would be wrong, since `gzip;q=0` contains it and means a refusal. The header is a comma-separated list and may be spread over several header lines, and `HttpHeaders::values` returns the values of all of them. I split each value at commas, take the name before the first semicolon, and compare it with `gzip` without regard to case. The element `*` stands for any coding that is not named, so it counts only when no `gzip` element appears anywhere in the list.

For the weight I only ask whether it is above zero. `isCodingAllowed` finds the `q=` parameter and converts it with `toDouble`, which gives 0 for text that is not a number, so a malformed weight falls back to the plain file. An element without a weight is allowed. I do not rank gzip against `identity`: a client that sends `gzip;q=0.5, identity` still gets the compressed copy. It has declared that it can decode gzip, and the point of the feature is to save bandwidth. An absent header leads to the plain file, which is the cautious choice for simple clients.

Take a root of `/srv/web` that holds `app.js` and a current `app.js.gz`, and a request for `/app.js` with `Accept-Encoding: gzip, deflate`. Under the present lines, `resolved` is `/srv/web/app.js`, the body is that file, and no `Content-Encoding` is set here. Under the new lines, `compressedCopyOf` returns `/srv/web/app.js.gz`, `acceptsGzip` stops at the first element with true, and the body is the `.gz` file with `Content-Encoding: gzip`. The content type is still taken from `/app.js`, so the browser treats the decoded bytes as it did before.

Now take the same files with `Accept-Encoding: gzip;q=0, *`. The present lines send `/srv/web/app.js`, and so do the new ones: the `gzip` element has a weight of 0, `acceptsGzip` returns false at once, and the `*` after it is never consulted. The one difference in the answer is the header `Vary: Accept-Encoding`. With the two elements in the opposite order the result is the same, because `*` is only remembered while the search for `gzip` goes on.

The `Vary` header has to accompany both forms of the answer. If it came only with the compressed one, a shared cache that first stored the plain answer could give it to everybody without asking again, and the rule for choosing between the two would not be known to it. I send it whenever a usable copy exists. When there is none, I leave it out, so directories without compressed copies give the answers they give today. I use `add` and not `set`, because `set` would remove a `Vary` line that some earlier code may have put there.

Order matters when the response is filled. `HttpResponse` becomes ready and is written once a body is set, so the content type and the encoding must both be in place before `setMessageBody`. I put opening, headers and body into one helper, `answerOpenedFile`, which touches the response only after the open has succeeded. It deletes the `QFile` when the open fails, since the response has not adopted it at that point.

That also settles what happens when the copy exists but cannot be read, for example because of its permissions. The helper returns false without having set `Content-Encoding`, and the plain file is tried next. A faulty copy should not turn a page that works into an error. Only when the plain file itself cannot be opened does the 500 page go out, with the same text as now.

The alternative of letting the deployer switch this on by a setting does not convince me. The presence of a `.gz` file beside its source is already a clear statement of intent, and a new parameter would change the signature of `serveFileFromWebRoot`, which is declared in a header for others to use. All the new functions stay local helpers, and the comment at the top of the source should mention the compressed copy.

Tests should set up a temporary root with a file and its copy and check the body, `Content-Encoding`, `Content-Type` and `Vary` for a client that accepts gzip. Further cases are a request without `Accept-Encoding`, `gzip;q=0`, `*` alone, and `GZIP` in capitals. The modification times need two cases, one with a copy older than its source and one with equal times. A copy that is a directory should be passed over, and a root without copies should give an answer with neither `Vary` nor `Content-Encoding`.

@@ -4,13 +4,15 @@
  * compiled-in Qt resources when no web root is set, or to the web root directory otherwise. Both
  * roads check the path again with isSafeStaticPath, set nosniff, and answer 404 when nothing fits.
  * The web root road also resolves links and gives the response an open QFile as its body instead
- * of the file's bytes.
+ * of the file's bytes. When an up-to-date ".gz" copy lies beside the file and the client accepts
+ * gzip, that copy is the body.
  */
 #include "impl/StaticWebResources.h"
 
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
 #include "HttpResponse.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +28,37 @@
 namespace http_request_processor_impl {
 
 namespace {
+
+// Whether one element of an Accept-Encoding list, such as "gzip;q=0.5", allows its coding. A
+// weight that is zero or not a number refuses it.
+bool isCodingAllowed(const QString& element)
+{
+    const QStringList parameters = element.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString text = parameter.trimmed();
+        if (text.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            return text.mid(2).toDouble() > 0;
+    }
+    return true;
+}
+
+bool acceptsGzip(const HttpHeaders& headers)
+{
+    // "*" speaks for gzip only when no element names gzip itself, wherever that element stands.
+    bool isAnyAllowed = false;
+    const QStringList values = headers.values(QStringLiteral("Accept-Encoding"));
+    for (const QString& value : values) {
+        const QStringList elements = value.split(QLatin1Char(','));
+        for (const QString& element : elements) {
+            const QString coding = element.section(QLatin1Char(';'), 0, 0).trimmed();
+            if (coding.compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0)
+                return isCodingAllowed(element);
+            if (coding == QLatin1String("*"))
+                isAnyAllowed = isCodingAllowed(element);
+        }
+    }
+    return isAnyAllowed;
+}
 
 QString contentTypeOf(const QString& path)
 {
@@ -46,6 +79,48 @@
 {
     response->setContentType(contentTypeOf(path));
     response->setMessageBody(content);
+}
+
+// The name with every link resolved; empty unless it is a regular file under the resolved root.
+QString resolvedFileUnderRoot(const QString& fileName, const QString& root)
+{
+    const QString resolved = QFileInfo(fileName).canonicalFilePath();
+    // Appending '/' to the root keeps a sibling such as "/srv/web2" from passing as inside
+    // "/srv/web". The isFile test refuses directories, the root among them.
+    const bool isInside = !root.isEmpty() && !resolved.isEmpty()
+        && resolved.startsWith(root + QLatin1Char('/')) && QFileInfo(resolved).isFile();
+    return isInside ? resolved : QString();
+}
+
+// The ".gz" copy beside a resolved file; empty when there is none or it is older than the file.
+QString compressedCopyOf(const QString& resolved, const QString& root)
+{
+    const QString copy = resolvedFileUnderRoot(resolved + QStringLiteral(".gz"), root);
+    // Equal times are fine: gzip gives its output the time of the input.
+    if (copy.isEmpty() || QFileInfo(copy).lastModified() < QFileInfo(resolved).lastModified())
+        return QString();
+    return copy;
+}
+
+// False, with the response untouched, when the file cannot be opened.
+bool answerOpenedFile(HttpResponse* response, const QString& path, const QString& fileName,
+                      const QString& contentEncoding)
+{
+    // The file goes out in pieces as the client reads it, never whole in
+    // memory.
+    auto* content = new QFile(fileName);
+    // The QFile is deleted here because the response never received it.
+    if (!content->open(QIODevice::ReadOnly)) {
+        delete content;
+        return false;
+    }
+    // The type comes from the request path, not from the opened file, so a link or a compressed
+    // copy is served by the extension it was asked for.
+    response->setContentType(contentTypeOf(path));
+    if (!contentEncoding.isEmpty())
+        response->headers().set(QStringLiteral("Content-Encoding"), contentEncoding);
+    response->setMessageBody(content);
+    return true;
 }
 
 void answerNotFoundText(HttpResponse* response, const QByteArray& body, const QString& contentType)
@@ -123,13 +198,8 @@
     const QString fileName = webRootDir + QLatin1Char('/') + path;
     // The file must lie under the root once every link is resolved.
     const QString root = QFileInfo(webRootDir).canonicalFilePath();
-    const QFileInfo file(fileName);
-    const QString resolved = file.canonicalFilePath();
-    // Appending '/' to the root keeps a sibling such as "/srv/web2" from passing as inside
-    // "/srv/web". The isFile test refuses directories, the root among them.
-    const bool isInside = isSafeStaticPath(path) && !root.isEmpty() && !resolved.isEmpty()
-        && resolved.startsWith(root + QLatin1Char('/')) && QFileInfo(resolved).isFile();
-    if (!isInside) {
+    const QString resolved = isSafeStaticPath(path) ? resolvedFileUnderRoot(fileName, root) : QString();
+    if (resolved.isEmpty()) {
         // The 404 page names both the request path and the file name it was looked up under, each
         // HTML-escaped before it is wrapped.
         answerNotFoundText(response,
@@ -139,22 +209,20 @@
                            QStringLiteral("text/html; charset=utf-8"));
         return;
     }
-    // The file goes out in pieces as the client reads it, never whole in
-    // memory.
-    auto* content = new QFile(resolved);
-    // The QFile is deleted here because the response never received it, and the answer becomes a
-    // 500 page.
-    if (!content->open(QIODevice::ReadOnly)) {
-        delete content;
+    const QString compressed = compressedCopyOf(resolved, root);
+    if (!compressed.isEmpty()) {
+        // Sent with the plain file too, so that a shared cache keeps the two answers apart.
+        response->headers().add(QStringLiteral("Vary"), QStringLiteral("Accept-Encoding"));
+        // A copy that cannot be opened is passed over, and the plain file answers instead.
+        if (acceptsGzip(context->httpRequest()->headers())
+            && answerOpenedFile(response, path, compressed, QStringLiteral("gzip")))
+            return;
+    }
+    if (!answerOpenedFile(response, path, resolved, QString())) {
         response->setStatusCode(500);
         response->setContentType(QStringLiteral("text/html; charset=utf-8"));
         response->setMessageBody(wrapInHtmlPage(QStringLiteral("Cannot read file: ") + fileName.toHtmlEscaped()).toUtf8());
-        return;
-    }
-    // The type comes from the request path, not from the resolved target, so a link is served by
-    // the extension it was asked for.
-    response->setContentType(contentTypeOf(path));
-    response->setMessageBody(content);
+    }
 }
 
 QString wrapInHtmlPage(const QString& text)
